The progress window tests check the layout only as the bar appears. They do not check that the message label gets its full height back when a later message comes without the bar, or that showing the window after a hide starts clean. A label stuck at the smaller height would go unnoticed and shorten file names needlessly. Please cover both. Please also pin down that the free functions follow the registration when another window is registered or none is, and that `ProgressShown` hides the window when an exception ends the command. Keep the existing checks.

The first test checks the label at two moments. Without the bar its geometry must be `QRect(0, 0, 291, 46)`, and after the "Busy" show with the bar it must be `QRect(0, 0, 291, 25)`, with the bar at `QRect(0, 25, 291, 21)`. Then the window is hidden twice and the test ends. The layout is therefore followed in one direction only, from no bar to bar, and the way back is not measured there.

The long file name test has the same shape. Its loop runs over `{false, true}`, so the round with the bar comes last. After the loop a short message is shown without the bar, which is the transition I care about, but the checks that follow look only at the vertical alignment and at `window.size()`. Neither of them says how tall the label is.

A concrete fault shows why this matters. Suppose the label shrinks to 25 pixels for the bar and nothing restores it. After the loop, `Sorting Spell List` is shown with `false`, the window is still 291 by 46 and the alignment flag is still set, so the present checks pass. With the geometry compared as well, the expected `QRect(0, 0, 291, 46)` meets `QRect(0, 0, 291, 25)` and the test fails at the right point.

The same fault would also harm the text. The loop's comment says that one line is left beside the bar and two without it. If the label stays at one line, a long path is shortened more than it needs to be, and the user loses most of the file name. Running the loop over `{false, true, false}` catches this, because the third round again expects the text to end with `complete-collection.dat` rather than only `.dat`.

To ask for the full layout in every one of these places, I want one helper, `ExpectLayout`, that takes the window and whether the bar is expected. It checks the window size, the bar's visibility, the bar's geometry when the bar is shown, and the label's geometry. The alternative is to repeat three or four expectations after each show, and such copies are how the short message case comes to check the size and not the label.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. I deal with that by opening it with a `SCOPED_TRACE` of the label's current text. In the first test each show has a different message, so the trace identifies the failing show. In the loop the messages are long and similar, but the existing trace still says whether the round has the bar.

Moving the checks into the helper must not weaken any of them. The three rectangles keep their exact values, and the bar's visibility is compared with the expected flag in both directions. The loop's separate check that the label is 291 wide is covered by the full rectangle, which also fixes its position and height. The check that `heightForWidth(291)` fits the label's height stays in the loop, since it concerns the text and not the layout.

Showing the window again after a hide deserves its own step. The window has just carried the caption `Busy`, the text `Saving Data File : a` and a visible bar. The next show passes a null caption, `Printing List ...` and no bar, so the title must be empty, the text must be the new one and the layout must be the one without the bar. Each of these values differs from the last show, so leftover state cannot pass by chance.

After the loop I also compare the short message's text. The label has just held a shortened path, so `Sorting Spell List` must appear whole, with no remnant of the previous message. This is an exact comparison and does not depend on the font, because the message is short and the first test already expects the same text to survive unchanged.

The free `ShowProgress` and `HideProgress` act on whatever window `setInstance` has registered, and the header says that the registration is cleared when that window goes. What I want to pin down is a change of registration while both windows are alive. With `first` registered, a call must show `first` and leave `second` hidden. Once `second` is registered, the next call must show `second` and leave `first` hidden with its text untouched.

I do not know whether `HideProgress` leaves the label's text in place, and the test should not decide that. So it records the text of `first` after the hide and compares with that recorded value once the other window has been used. The check then says only that the second call did not reach `first`, which is the point. Finally the registration is set to null while `second` is shown, and a further `HideProgress` must leave it visible.

The `ProgressShown` guard exists so that the message comes down however the command ends, as its comment in the header puts it. The hardest ending is an exception, so the new case runs a lambda that builds the guard, confirms that the window is visible and throws `std::runtime_error`. `EXPECT_THROW` confirms that the exception leaves the lambda, and afterwards the window must be hidden. An early return would exercise the same destructor, but it says less about failing commands. This needs `<stdexcept>` among the includes.

That case ends with one more show without the bar, followed by the layout check. A failed command that had the bar up must not spoil the next message. The show inside the lambda is also the first one for that window, and there I check visibility only, because the exact layout with the bar is already covered by the other tests. The window is a local object, so its registration goes with it.

All of this stays within what the documented behaviour and the existing expectations already promise, so the window itself should need no change. I avoid new expectations about where a path of medium length breaks, because that depends on the font in use. The sizes I rely on are the fixed ones the tests already state: 46 pixels in total, of which 21 go to the bar and 25 to the label.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,20 @@
 const QString LongPath =
     QStringLiteral("/home/player/campaigns/northern-realms/spells/archive/complete-collection.dat");
 
+// Checks the whole layout after a show: the fixed window size, the bar, and the label in the
+// height the bar leaves. The trace gives the message, which tells the failing show.
+void ExpectLayout(TFMessage& window, bool bar) {
+    SCOPED_TRACE(Text(window)->text().toStdString());
+    EXPECT_EQ(window.size(), QSize(291, 46));
+    EXPECT_EQ(Bar(window)->isVisible(), bar);
+    // The bar takes the bottom 21 pixels from y 25 and the label keeps the top 25. Without the
+    // bar the label takes the whole 291 by 46.
+    if (bar) {
+        EXPECT_EQ(Bar(window)->geometry(), QRect(0, 25, 291, 21));
+    }
+    EXPECT_EQ(Text(window)->geometry(), bar ? QRect(0, 0, 291, 25) : QRect(0, 0, 291, 46));
+}
+
 } // namespace
 
 TEST(TFMessage, showSetsTextCaptionAndBarAndTheTextFillsWhatTheBarLeaves) {
@@ -39,23 +54,25 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Text(window)->text(), QStringLiteral("Sorting Spell List"));
     EXPECT_EQ(window.windowTitle(), QString());
-    EXPECT_FALSE(Bar(window)->isVisible());
-    // Without the bar the label takes the whole 291 by 46.
-    EXPECT_EQ(Text(window)->geometry(), QRect(0, 0, 291, 46));
+    ExpectLayout(window, false);
 
     // Shown again while visible: only the texts and the bar change.
     window.ShowProgress(QStringLiteral("Busy"), QStringLiteral("Saving Data File : a"), true);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Busy"));
     EXPECT_EQ(Text(window)->text(), QStringLiteral("Saving Data File : a"));
-    // With the bar, the bar takes the bottom 21 pixels from y 25 and the label keeps the top 25.
-    EXPECT_EQ(Bar(window)->geometry(), QRect(0, 25, 291, 21));
-    EXPECT_TRUE(Bar(window)->isVisible());
-    EXPECT_EQ(Text(window)->geometry(), QRect(0, 0, 291, 25));
+    ExpectLayout(window, true);
 
     window.HideProgress();
     // A second hide in a row must have no effect.
     window.HideProgress();
     EXPECT_TRUE(window.isHidden());
+
+    // Shown again after a hide: caption, text and bar of the last show are gone.
+    window.ShowProgress(QString(), QStringLiteral("Printing List ..."), false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QString());
+    EXPECT_EQ(Text(window)->text(), QStringLiteral("Printing List ..."));
+    ExpectLayout(window, false);
 }
 
 // A long message wraps; a file name that would take more lines than the
@@ -69,11 +86,11 @@
     // A preferred height above one line's height shows that the text wraps rather than being cut.
     EXPECT_GT(text->heightForWidth(291), text->fontMetrics().height());
 
-    for (bool bar : {false, true}) {
+    // The last round drops the bar again, which must give the label its second line back.
+    for (bool bar : {false, true, false}) {
         SCOPED_TRACE(bar ? "with bar" : "without bar");
         window.ShowProgress(QString(), QStringLiteral("Opening Data File : ") + LongPath, bar);
-        EXPECT_EQ(window.size(), QSize(291, 46));
-        EXPECT_EQ(text->width(), 291);
+        ExpectLayout(window, bar);
         // The shortened text fits the label's height, so no line is clipped.
         EXPECT_LE(text->heightForWidth(291), text->height());
         EXPECT_TRUE(text->text().startsWith(QStringLiteral("Opening Data File : /home/")));
@@ -85,9 +102,10 @@
     }
 
     window.ShowProgress(QString(), QStringLiteral("Sorting Spell List"), false);
-    // A short message is centred vertically in the label.
+    // A short message is shown whole and centred vertically in the label.
+    EXPECT_EQ(text->text(), QStringLiteral("Sorting Spell List"));
     EXPECT_TRUE(text->alignment().testFlag(Qt::AlignVCenter));
-    EXPECT_EQ(window.size(), QSize(291, 46));
+    ExpectLayout(window, false);
 }
 
 TEST(TFMessage, freeFunctionsActOnTheRegisteredWindowOnly) {
@@ -125,3 +143,45 @@
     // end of the test without reaching a window.
     const ProgressShown shown(QString(), QStringLiteral("Sorting Spell List"), false);
 }
+
+TEST(TFMessage, registeringAnotherWindowMovesTheCallsToIt) {
+    TFMessage first;
+    TFMessage second;
+    TFMessage::setInstance(&first);
+    EXPECT_EQ(TFMessage::instance(), &first);
+    ShowProgress(QString(), QStringLiteral("Sorting Spell List"), false);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isHidden());
+    HideProgress();
+    const QString firstText = Text(first)->text();
+
+    TFMessage::setInstance(&second);
+    EXPECT_EQ(TFMessage::instance(), &second);
+    ShowProgress(QString(), QStringLiteral("Printing List ..."), false);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(Text(second)->text(), QStringLiteral("Printing List ..."));
+    EXPECT_TRUE(first.isHidden());
+    EXPECT_EQ(Text(first)->text(), firstText);
+
+    // Unregistered while shown: the hide no longer reaches the window.
+    TFMessage::setInstance(nullptr);
+    HideProgress();
+    EXPECT_TRUE(second.isVisible());
+}
+
+TEST(TFMessage, guardTakesTheWindowDownWhenAnExceptionEndsTheCommand) {
+    TFMessage window;
+    TFMessage::setInstance(&window);
+    const auto failingCommand = [&window] {
+        const ProgressShown shown(QString(), QStringLiteral("Saving Data File : a"), true);
+        EXPECT_TRUE(window.isVisible());
+        throw std::runtime_error("cannot save");
+    };
+    EXPECT_THROW(failingCommand(), std::runtime_error);
+    EXPECT_TRUE(window.isHidden());
+
+    // The next command's message is not affected by the one that failed.
+    ShowProgress(QString(), QStringLiteral("Printing List ..."), false);
+    EXPECT_TRUE(window.isVisible());
+    ExpectLayout(window, false);
+}
